writeBase64() fails with E_INVALID when the contents are a base64 data URL such as "data:image/png;base64,…", which is the form web code often holds. Callers must strip the header themselves. Such data URLs should be written as the bytes they carry, while plain base64 works as before.

writeBase64() hands its argument straight to base64Decoded() and throws E_INVALID when that gives nothing back. A data URL starts with a header whose ":", ";" and "," are not base64 digits, so the decoder should refuse the whole string although everything after the comma is good base64. FileReader.readAsDataURL() and canvas.toDataURL() both produce this form, so app code that saves an image has to cut the header off first.

I take the header off in a small helper before decoding and leave base64Decoded() alone. Teaching the decoder to skip foreign characters would weaken a strict check, and it would read letters of the header as digits. The helper cuts only when the text starts with "data:" and ";base64" stands directly before the first comma. Anything else goes to the decoder unchanged, so the E_INVALID path and its message stay as they are. The price is one more copy of the contents, which I accept because decoding builds a second string anyway.

With "data:text/plain;base64,aGk=" the present call passes all of it to the decoder and should end in E_INVALID. With the helper, the first comma is at index 22, ";base64" starts at index 15, and the decoder receives "aGk=", which is "hi". A plain "aGk=" has no comma and reaches the decoder as it does today. "data:text/plain,hi" carries no base64 marker, so it is passed on whole and should still be refused.

The marker comparison subtracts from the comma's position, so a short text such as "data:,x" must not make that subtraction wrap around; the length check in front of it prevents this. A header without a media type, "data:;base64,aGk=", is valid and is accepted too. The match is case-sensitive, which suits what the web APIs emit. Tests should pin down the two accepted headers, plain base64, the refused "data:text/plain,hi" and "data:,x", and that damaged digits after a good header still give E_INVALID and leave an existing file unchanged.

@@ -87,6 +87,23 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Cuts the header off a base64 data URL: "data:text/plain;base64,aGk=" gives "aGk=". Any other text
+// comes back unchanged, also a data URL without ";base64", which base64Decoded() then refuses.
+std::string withoutDataUrlHeader(const std::string& text) {
+    const std::string scheme = "data:";
+    const std::string marker = ";base64";
+    const size_t comma = text.find(',');
+    // The shortest header is "data:;base64,", so an earlier comma cannot end one.
+    if (comma == std::string::npos || comma < scheme.size() + marker.size()) {
+        return text;
+    }
+    if (text.compare(0, scheme.size(), scheme) != 0 ||
+        text.compare(comma - marker.size(), marker.size(), marker) != 0) {
+        return text;
+    }
+    return text.substr(comma + 1);
 }
 
 // Takes the sequence length from the lead byte, gathers the code point from the bytes that follow
@@ -157,7 +174,8 @@
 
 void FileSystemCore::writeBase64(const std::string& path, const std::string& base64) const {
     // Decoded before anything is written, so bad contents leave an existing file unchanged.
-    const auto bytes = base64Decoded(base64);
+    // The contents may also come as a base64 data URL, the form web code often holds them in.
+    const auto bytes = base64Decoded(withoutDataUrlHeader(base64));
     if (!bytes) {
         throw FileFailure("E_INVALID", "the contents for " + path + " are not base64");
     }
